The inline assembler scanner repeats its asm:trace output code. The same printf format is spelled out in several scanning functions, and the `_endasm` scan carries its own copy of the whole trace branch. The pairing of tracing a token and referencing its names is also written out repeatedly. A change to the trace line therefore has to be made in many places, and the small spacing difference between the forms looks like a typo. Please bring this together so that each rule is stated once. Trace output must stay byte for byte the same, as must the references reported and the tokens read.

The scanner prints a trace line for the tokens it reads when `g_trace` is set. Today `trace` takes a whole printf format as its parameter, and its callers pass it as a literal. `take`, `asmStatement` (twice) and `asmPragmaBlock` pass the form ending in `[%lu,%lu]`, while `asmHashBlock` passes the form ending in `[%lu, %lu]`. The two literals differ by one blank after the comma, which is easy to overlook.

`endasmScan` does not use `trace` at all. It has its own block under `if (g_trace)` with three printf calls, one for a newline, one for a token with text and one for a token without text. Each of them repeats the two casts to `unsigned long`. The middle one prints exactly what `trace` would print with the spaced format, so the same line is produced by two separate pieces of code.

The second repetition is the pair of calls that follows a read. `take`, `asmStatement`, `asmHashBlock` and `asmPragmaBlock` each call `trace(t, ...)` and then `references(t)`. That pair is what it means to accept a token as assembler text, yet nothing in the code names it. If a later change adds a step to that pair, it has to find all four places.

What really varies between the formats is only the text between line and column. So I make that the parameter instead of the whole format: `trace` takes a separator, and `TRACE_TIGHT` and `TRACE_SPACED` hold the two values. A comment beside them says which kinds of assembler text use which one, so the difference reads as deliberate. This also puts literal formats back into the printf calls, so the compiler can check the arguments against them, which it cannot do for a format that arrives as a parameter.

It is tempting to settle on one spacing and drop the parameter entirely. I decide against that, because it would change the output of either the `#asm` and `_endasm` forms or the statement and pragma forms. Someone may compare those traces, and this work is meant to leave results alone. Two named constants cost little and keep every line as it is.

The closing part of the line, the bracketed position, goes into `tracePosition`, which is now the one place with the casts. `trace` prints the quoted text and then calls it. A line is therefore made by two printf calls instead of one, but both go to the same stream directly after each other, so the bytes are the same. Building the line in a buffer first would only add a length limit or an allocation for no gain.

For `endasmScan` I add `traceEvery`, because that scan has a different rule: it prints something for every token, whereas `trace` stays silent for a token without text. The order of the checks matters here. The present code tests `PP_CLASS_NEWLINE` before it looks at the text, so a newline token that carries text is still printed as a backslash and an n. `traceEvery` hands a token to `trace` only when it is not a newline and `hasText` is true, which keeps that priority. I do not merge the two functions behind a flag, since the other scans would then have to state that they do not want the extra lines.

The traced and referenced pair becomes `consume`. It fits `take`, the loop in `asmStatement`, `asmHashBlock` and `asmPragmaBlock`, and in the last two the stop conditions stay ahead of the call, so a closing directive is still neither traced nor referenced. `endasmScan` must not use it: there the trace comes before the checks for the end of input and for `_endasm`, and `references` comes after them. With `consume` in that loop, the `_endasm` word itself would be reported as a name or would vanish from the trace, depending on where the call stood. The brace that follows a parenthesised group keeps a plain `trace`, because it is punctuation and holds no name.

Take an identifier `mov` at line 3, column 5, with the trace on. Inside an `asm` statement the present code prints `Asm: 'mov' [3,5]`, and inside a `#asm` block it prints `Asm: 'mov' [3, 5]`. With the separator parameter, `trace` writes `Asm: 'mov'` and `tracePosition` adds ` [3,5]` or ` [3, 5]`, so both lines come out unchanged. In both cases `references` then runs once for the token, as it does now.

The end of input in `_endasm` mode is the other interesting case. The preprocessor's end class comes with all outputs 0, so the present third branch prints `Asm: 0 0 [0, 0]` before the loop returns. In `traceEvery` the token has no text, so it skips the handover to `trace`, prints `Asm: 0 0` and then the spaced position, which is the same line. A newline at line 4, column 9 likewise still gives `Asm: '\n' [4, 9]` with a visible backslash.

One comment needs correcting along the way. The one above `take` speaks of a statement or pragma block, but `asmPragmaBlock` calls `read` itself, because it has to test for the closing directive before it traces. The new wording says that `take` serves the inside of a group. The exported functions keep their names and signatures, so the lexer, the preprocessor and the existing tests call them as before.

A test should pin down the trace text, because that is where a slip would go unnoticed. It would switch asm:trace on, capture standard output, and compare complete lines for a statement, a `#pragma asm` block, a `#asm` block and an `_endasm` scan that includes a newline and the end of input. Beside that, it should check that `_endasm` is traced but not passed to the sink. The names collected through `asmSetRefSink` should be the same with the trace on and off.

@@ -45,9 +45,39 @@
 // Pushes the token back, so the next read from the source returns it again.
 void giveBack(const PpTok& t) { lexSourcePushBack(t.cls, t.code, t.line, t.column, t.file, t.text, t.length); }
 
-void trace(const PpTok& t, const char* format) {
-  if (g_trace && t.text && t.length > 0)
-    std::printf(format, t.length, t.text, static_cast<unsigned long>(t.line), static_cast<unsigned long>(t.column));
+// What a trace line puts between line and column: asm statements and #pragma asm blocks have no
+// blank after the comma, #asm blocks and _endasm text have one.
+constexpr const char* TRACE_TIGHT = ",";
+constexpr const char* TRACE_SPACED = ", ";
+
+bool hasText(const PpTok& t) { return t.text && t.length > 0; }
+
+// Ends a trace line with the position of the token.
+void tracePosition(const PpTok& t, const char* separator) {
+  std::printf(" [%lu%s%lu]\n", static_cast<unsigned long>(t.line), separator,
+              static_cast<unsigned long>(t.column));
+}
+
+// Traces a token by its text; a token without text gives no line.
+void trace(const PpTok& t, const char* separator) {
+  if (!g_trace || !hasText(t)) return;
+  std::printf("Asm: '%.*s'", t.length, t.text);
+  tracePosition(t, separator);
+}
+
+// Traces a token of _endasm text, where every token gives a line: a newline shows as \n, another
+// token without text as its class and code.
+void traceEvery(const PpTok& t) {
+  if (!g_trace) return;
+  if (t.cls != PP_CLASS_NEWLINE && hasText(t)) {
+    trace(t, TRACE_SPACED);
+    return;
+  }
+  if (t.cls == PP_CLASS_NEWLINE)
+    std::printf("Asm: '\\n'");
+  else
+    std::printf("Asm: %d %d", t.cls, t.code);
+  tracePosition(t, TRACE_SPACED);
 }
 
 void references(const PpTok& t) {
@@ -57,11 +87,16 @@
     asm_refString(t.text, t.length, t.line, t.column, t.file);
 }
 
-// Reads a token of a statement or pragma block, traced and referenced.
+// Accepts a token as assembler text: traces it and references the names in it.
+void consume(const PpTok& t, const char* separator) {
+  trace(t, separator);
+  references(t);
+}
+
+// Reads and consumes a token inside a group.
 PpTok take() {
   PpTok t = read();
-  trace(t, "Asm: '%.*s' [%lu,%lu]\n");
-  references(t);
+  consume(t, TRACE_TIGHT);
   return t;
 }
 
@@ -107,16 +142,8 @@
 void endasmScan() {
   for (;;) {
     const PpTok t = read();
-    if (g_trace) {
-      if (t.cls == PP_CLASS_NEWLINE)
-        std::printf("Asm: '\\n' [%lu, %lu]\n", static_cast<unsigned long>(t.line), static_cast<unsigned long>(t.column));
-      else if (t.text && t.length > 0)
-        std::printf("Asm: '%.*s' [%lu, %lu]\n", t.length, t.text, static_cast<unsigned long>(t.line),
-                    static_cast<unsigned long>(t.column));
-      else
-        std::printf("Asm: %d %d [%lu, %lu]\n", t.cls, t.code, static_cast<unsigned long>(t.line),
-                    static_cast<unsigned long>(t.column));
-    }
+    // Traced before the checks below, so the end of input and the _endasm word show in the trace.
+    traceEvery(t);
     if (t.cls == PP_CLASS_END) return;
     // This match is case-sensitive and needs exactly these seven characters.
     if (t.code == CTOK_IDENTIFIER && t.length == 7 && std::memcmp(t.text, "_endasm", 7) == 0) {
@@ -175,9 +202,8 @@
       giveBack(t);
       return;
     }
-    trace(t, "Asm: '%.*s' [%lu,%lu]\n");
-    references(t);
-    // Stops at the first ';', opener or end of input; that token has already been referenced.
+    consume(t, TRACE_TIGHT);
+    // Stops at the first ';', opener or end of input; that token has already been consumed.
     if (t.cls == PP_CLASS_END || t.code == CTOK_LPAREN || t.code == CTOK_LBRACE || t.code == CTOK_SEMICOLON)
       break;
   }
@@ -195,7 +221,7 @@
     next = read();
   } while (next.cls == PP_CLASS_BLANK || next.cls == PP_CLASS_NEWLINE);
   if (next.code == CTOK_LBRACE && next.cls != PP_CLASS_END) {
-    trace(next, "Asm: '%.*s' [%lu,%lu]\n");
+    trace(next, TRACE_TIGHT);
     group(CTOK_LBRACE, CTOK_RBRACE);
   } else if (next.cls != PP_CLASS_END) {
     giveBack(next);
@@ -211,8 +237,7 @@
     // Once a ( or a string has been seen, the block is a one-line form that ends at the newline or
     // at a // comment. Before that, newlines are read through until #endasm.
     if (oneLine && (t.cls == PP_CLASS_NEWLINE || (t.cls == PP_CLASS_COMMENT && startsNoCase(t, "//")))) return;
-    trace(t, "Asm: '%.*s' [%lu, %lu]\n");
-    references(t);
+    consume(t, TRACE_SPACED);
     if (t.code == CTOK_LPAREN || t.code == CTOK_STRING_LITERAL) oneLine = true;
   }
 }
@@ -222,8 +247,7 @@
   for (;;) {
     const PpTok t = read();
     if (t.cls == PP_CLASS_END || isPragmaEndasm(t)) return;
-    trace(t, "Asm: '%.*s' [%lu,%lu]\n");
-    references(t);
+    consume(t, TRACE_TIGHT);
   }
 }
 
